The open-repository dialog tests run against a fake backend where each fetch succeeds, each removal succeeds, and no recent entry matches a fetched repository. A dialog that drops an entry after a refused removal, lists a recently opened repository twice, or loses one platform because the other's fetch failed would therefore still pass.

Please cover those three situations through the dialog. Also check that clicking a recent, GitHub or Bitbucket row chooses exactly that row, that a successful removal asks for the right entry, and that cancelling the add flow chooses nothing while its result arrives intact. Existing checks must stay.

The weakness sits in the fake backend that model() builds. Its remove callback is a single co_return true, and it ignores the RecentRepository it is given. Its fetch callback has no failing path. The recent entries are a literal list inside the constructor call, so a test slot cannot ask for other ones. Every open-repository dialog test therefore sees the same cooperative backend.

The view model's contract is wider than that. OpenRepositoryViewModel documents that an entry leaves the list only when removal succeeds, that a fetch that fails lists nothing, and that listedRepositories() leaves out what is already in the recent list. These are the rules a user notices through the dialog, and the present fake cannot bring about any of the three situations.

Removal shows the problem best. After the click on the delete button, the present test waits for a count of 7 and checks that the "GitHub" heading has moved to index 2. If the dialog removed "Widgets" instead of "Hello", the count would still be 7 and the heading would still be at index 2. The test proves that one entry went, but not which one. With the new lines the backend records the id it was asked to remove, so the check expects exactly "a", and the one remaining entry must be "Widgets".

I make the fake configurable through a small Backend struct held as a member: the recent entries, whether removal succeeds, which platform's fetch fails, and the ids passed to the remove callback. The alternative is to add parameters to model(), but three more arguments would make each call hard to read, and the recorded ids would still need somewhere to live. A member keeps the calls model(true) and model(false) valid as they are.

State in a member can leak from one slot to the next, so an init() slot rebuilds it. QTest calls init() before each test function and before each data row, so a slot that sets removalSucceeds to false does not affect its neighbours. init() also fills in the default entries, "Hello" today on GitHub and "Widgets" ten days ago on Bitbucket, which are the same two that model() passes today.

The callbacks now capture this, and a coroutine lambda with captures deserves care, because the frame refers to the closure object and not to a copy of it. Here the closure lives in the view model's std::function, and the fake coroutines contain no co_await, so they finish before the call returns. I state that in a comment, because adding a suspension later would change the picture.

For a failing fetch I throw std::runtime_error inside the coroutine. The return type is a Task of a plain QList, so it has no room for an error value, and an exception is the only way such a fetch can report failure. An empty list would not do, since that is a successful answer from an account without repositories. I rely on the documented promise that a failed fetch lists nothing; the catching itself probably happens in the view model's private fetch coroutine.

Waiting needs some thought. With two recent entries and both platforms loading, the list probably holds seven rows: three for the recent section and a heading plus a loading row for each platform. The duplicate case also ends at seven rows, so waiting on the count alone could succeed too early. openAndLoad() therefore waits until isLoading() is false for both platforms and then processes pending events, in case the dialog rebuilds its list through a posted call.

Choosing a row becomes a data-driven test over all five selectable rows of the default list. Row 2, for instance, must give a recent entry with id "b" and no repository, while row 7 must give "team/app" together with the account "team". The check just above where this test goes ends with the username "octo", so a dialog that always attached the GitHub account would satisfy it. The row 7 case would fail for such a dialog, because it expects "team".

For the duplicate case I give the first recent entry the same URL as the fetched "octo/api". The GitHub section must then list only "octo/web", and the total is seven rows, not eight. Removing that recent entry must bring "octo/api" back under the "GitHub" heading, because the repository is no longer in the recent list. Clicking row 3 afterwards also shows that the row index and the filtered repositories still agree after the rebuild.

For the refused removal I click the button on row 2. Under the present fake this would always shrink the list to 7. With removalSucceeds set to false, the backend is asked for "b", the list stays at 8 rows and both entries remain in recents(). I then let removal succeed and click again: the count drops to 7 and "Hello" is the entry left. The second half matters, because a dialog that gets stuck after one refusal would pass the first half.

The failed-fetch test runs once per platform. If GitHub fails, the Bitbucket repository must still be selectable, and the other way round. I do not assert whether the failed platform keeps its heading, because the documented contract does not say. That is why the Bitbucket repository is addressed as the last row, while the first GitHub repository sits at the fixed index 4, ahead of anything Bitbucket contributes.

The add flow gets smaller additions. After the cancelled attempt the present test checks that the dialog is still visible, and I add that chosen() holds no value. After the second attempt it checks that the dialog was accepted and that an addResult is present with no recent entry or repository beside it, but not what the addResult holds, so an empty AddRepositoryResult would pass. The new checks compare its display name with "R" and its remote URL with the one the launcher returned, and they expect the launcher to have run exactly twice.

I leave two things out on purpose. Clicking a heading probably does nothing, but no documented rule promises it, so I do not fix it in a test. I also do not assert how a loading row looks, because the fake never suspends and such a row would be gone before a check could run. Every expectation here rests on a documented rule of the view model or the dialog, or on row positions that follow from the section order.

@@ -11,17 +11,26 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace kelvadon;
 
 // Drives OpenRepositoryDialog and EditRepositoryDialog through child widgets found by object name.
-// The view model comes from model(), whose fetch coroutines return fixed repositories without
-// touching a network.
+// The view model comes from model(), whose callbacks never touch a network: they answer as
+// m_backend tells them to, and a test changes m_backend before it builds the model.
 class TestRepositoryDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void openDialogListsAndChooses();
+    void clickChoosesThatRow_data();
+    void clickChoosesThatRow();
     void addResultClosesTheOpenDialog();
+    void failedRemovalKeepsTheEntry();
+    void recentRepositoryIsNotListedTwice();
+    void failedFetchLeavesTheOtherPlatform();
     void editDialogRules();
     void screenshots();
 
@@ -48,25 +57,67 @@
         a.username = user;
         return a;
     }
-    // Returns a fresh view model with two recent entries: "Hello" today on GitHub and "Widgets"
-    // ten days ago on Bitbucket. withAccounts adds one GitHub and one Bitbucket account. The
-    // fetcher yields two repositories for a GitHub account and one for any other. The remove
-    // callback always reports success.
+    // How the fake backend behaves, and what it was asked to remove.
+    struct Backend {
+        QList<RecentRepository> recents;
+        bool removalSucceeds = true;
+        std::optional<Platform> failingFetch; // this platform's fetch throws
+        QStringList removalsAsked;            // ids, in the order of the requests
+    };
+    Backend m_backend;
+
+    // Returns a fresh view model with the recent entries of m_backend. withAccounts adds one
+    // GitHub and one Bitbucket account. The fetcher yields two repositories for a GitHub account
+    // and one for any other, unless m_backend makes it fail. The callbacks may capture this
+    // because they finish without suspending.
     OpenRepositoryViewModel *model(bool withAccounts)
     {
         QList<Account> accounts;
         if (withAccounts)
             accounts = {account(Platform::github, u"octo"_s), account(Platform::bitbucket, u"team"_s)};
         return new OpenRepositoryViewModel(
-            accounts, {recent(u"a"_s, u"Hello"_s, 0), recent(u"b"_s, u"Widgets"_s, 10, Platform::bitbucket)},
-            [](Account a) -> QCoro::Task<QList<Repository>> {
+            accounts, m_backend.recents,
+            [this](Account a) -> QCoro::Task<QList<Repository>> {
+                if (m_backend.failingFetch == a.platform)
+                    throw std::runtime_error("fetch failed");
                 if (a.platform == Platform::github)
                     co_return QList<Repository>{repo(u"octo/api"_s, Platform::github), repo(u"octo/web"_s, Platform::github)};
                 co_return QList<Repository>{repo(u"team/app"_s, Platform::bitbucket)};
             },
-            [](RecentRepository) -> QCoro::Task<bool> { co_return true; });
+            [this](RecentRepository r) -> QCoro::Task<bool> {
+                m_backend.removalsAsked.append(r.id);
+                co_return m_backend.removalSucceeds;
+            });
+    }
+    // Starts both fetches, shows the dialog and waits until neither platform is loading. The row
+    // count alone cannot tell a loading row from a repository row.
+    static bool openAndLoad(OpenRepositoryDialog &dialog)
+    {
+        OpenRepositoryViewModel *vm = dialog.viewModel();
+        vm->start();
+        dialog.show();
+        const bool loaded = QTest::qWaitFor(
+            [vm] { return !vm->isLoading(Platform::github) && !vm->isLoading(Platform::bitbucket); });
+        QApplication::processEvents(); // in case the list is rebuilt by a posted call
+        return loaded;
+    }
+    // Clicks the delete button of a recent row the way a user reaches it: pointer first.
+    static void clickRemove(QListWidget *list, int row)
+    {
+        QWidget *widget = list->itemWidget(list->item(row));
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(widget, &enter);
+        widget->findChild<QToolButton *>(u"removeRecent"_s)->click();
     }
 };
+
+// Runs before every test and every data row, so no test sees another's backend settings. The
+// default entries are "Hello" today on GitHub and "Widgets" ten days ago on Bitbucket.
+void TestRepositoryDialogs::init()
+{
+    m_backend = Backend();
+    m_backend.recents = {recent(u"a"_s, u"Hello"_s, 0), recent(u"b"_s, u"Widgets"_s, 10, Platform::bitbucket)};
+}
 
 // The dialog must already hold the view model when start() runs, so the rows built from the fetch
 // results land in the list.
@@ -99,6 +150,10 @@
     // Removing one recent row leaves 7, so every later row shifts up by one and the GitHub header
     // moves from index 3 to 2.
     QTRY_COMPARE(list->count(), 7);
+    // The backend was asked once, for "Hello", and "Widgets" is the entry that remains.
+    QCOMPARE(m_backend.removalsAsked, QStringList{u"a"_s});
+    QCOMPARE(vm->recents().size(), 1);
+    QCOMPARE(vm->recents().first().displayName, u"Widgets"_s);
     QCOMPARE(list->item(2)->text(), u"GitHub"_s);
 
     // After the shift, row 3 is the first GitHub repository. Emitting the signal directly skips
@@ -110,6 +165,47 @@
     // The choice carries the account whose fetch produced the repository, not only the repository
     // itself.
     QCOMPARE(dialog.chosen()->account->username, u"octo"_s);
+}
+
+// The selectable rows of the default list; indexes 0, 3 and 6 are headings.
+void TestRepositoryDialogs::clickChoosesThatRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("recentId"); // empty for a repository row
+    QTest::addColumn<QString>("fullName"); // empty for a recent row
+    QTest::addColumn<QString>("username");
+    QTest::newRow("first recent") << 1 << u"a"_s << QString() << QString();
+    QTest::newRow("second recent") << 2 << u"b"_s << QString() << QString();
+    QTest::newRow("first GitHub") << 4 << QString() << u"octo/api"_s << u"octo"_s;
+    QTest::newRow("second GitHub") << 5 << QString() << u"octo/web"_s << u"octo"_s;
+    QTest::newRow("Bitbucket") << 7 << QString() << u"team/app"_s << u"team"_s;
+}
+
+void TestRepositoryDialogs::clickChoosesThatRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, recentId);
+    QFETCH(QString, fullName);
+    QFETCH(QString, username);
+    OpenRepositoryDialog dialog(model(true), {});
+    QVERIFY(openAndLoad(dialog));
+    auto *list = dialog.findChild<QListWidget *>(u"repositories"_s);
+    QCOMPARE(list->count(), 8);
+    QVERIFY(!dialog.chosen());
+
+    Q_EMIT list->itemClicked(list->item(row));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const auto &chosen = dialog.chosen();
+    QVERIFY(chosen && !chosen->addResult);
+    QCOMPARE(chosen->recent.has_value(), !recentId.isEmpty());
+    QCOMPARE(chosen->repository.has_value(), !fullName.isEmpty());
+    if (chosen->recent) {
+        QCOMPARE(chosen->recent->id, recentId);
+    } else {
+        QCOMPARE(chosen->repository->fullName, fullName);
+        QVERIFY(chosen->account);
+        QCOMPARE(chosen->account->username, username);
+    }
 }
 
 // The add launcher counts its calls: the first reports a cancel, the second returns a result.
@@ -132,11 +228,72 @@
     // QTRY is needed because the launcher runs as a coroutine.
     QTRY_COMPARE(asked, 1);
     QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.chosen());
     add->click();
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
     // A result from the add flow is reported on its own, with no recent entry or fetched
     // repository beside it.
     QVERIFY(dialog.chosen()->addResult && !dialog.chosen()->recent && !dialog.chosen()->repository);
+    QCOMPARE(asked, 2);
+    QCOMPARE(dialog.chosen()->addResult->displayName, u"R"_s);
+    QCOMPARE(dialog.chosen()->addResult->remoteUrl, u"https://github.com/o/r"_s);
+}
+
+void TestRepositoryDialogs::failedRemovalKeepsTheEntry()
+{
+    m_backend.removalSucceeds = false;
+    OpenRepositoryDialog dialog(model(true), {});
+    QVERIFY(openAndLoad(dialog));
+    auto *list = dialog.findChild<QListWidget *>(u"repositories"_s);
+    clickRemove(list, 2); // "Widgets"
+    QTRY_COMPARE(m_backend.removalsAsked, QStringList{u"b"_s});
+    QApplication::processEvents();
+    QCOMPARE(list->count(), 8);
+    QCOMPARE(dialog.viewModel()->recents().size(), 2);
+
+    // A refusal is not final: the same row can be removed once the backend agrees.
+    m_backend.removalSucceeds = true;
+    clickRemove(list, 2);
+    QTRY_COMPARE(list->count(), 7);
+    QCOMPARE(dialog.viewModel()->recents().size(), 1);
+    QCOMPARE(dialog.viewModel()->recents().first().displayName, u"Hello"_s);
+}
+
+void TestRepositoryDialogs::recentRepositoryIsNotListedTwice()
+{
+    // The first recent entry is the repository that the GitHub fetch also returns.
+    m_backend.recents[0].url = repo(u"octo/api"_s, Platform::github).htmlUrl;
+    OpenRepositoryDialog dialog(model(true), {});
+    QVERIFY(openAndLoad(dialog));
+    auto *list = dialog.findChild<QListWidget *>(u"repositories"_s);
+    QCOMPARE(list->count(), 7);
+    const QList<Repository> listed = dialog.viewModel()->listedRepositories(Platform::github);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().fullName, u"octo/web"_s);
+
+    // Once it leaves the recent list, it is back under its platform and can be chosen there.
+    clickRemove(list, 1);
+    QTRY_COMPARE(list->item(2)->text(), u"GitHub"_s);
+    QCOMPARE(list->count(), 7);
+    Q_EMIT list->itemClicked(list->item(3));
+    QVERIFY(dialog.chosen() && dialog.chosen()->repository);
+    QCOMPARE(dialog.chosen()->repository->fullName, u"octo/api"_s);
+}
+
+void TestRepositoryDialogs::failedFetchLeavesTheOtherPlatform()
+{
+    for (const Platform failing : {Platform::github, Platform::bitbucket}) {
+        const bool githubWorks = failing != Platform::github;
+        m_backend.failingFetch = failing;
+        OpenRepositoryDialog dialog(model(true), {});
+        QVERIFY(openAndLoad(dialog));
+        QVERIFY(dialog.viewModel()->listedRepositories(failing).isEmpty());
+        // The first GitHub repository is row 4; the only Bitbucket repository is the last row.
+        auto *list = dialog.findChild<QListWidget *>(u"repositories"_s);
+        Q_EMIT list->itemClicked(list->item(githubWorks ? 4 : list->count() - 1));
+        QVERIFY(dialog.chosen() && dialog.chosen()->repository);
+        QCOMPARE(dialog.chosen()->repository->fullName, githubWorks ? u"octo/api"_s : u"team/app"_s);
+    }
 }
 
 void TestRepositoryDialogs::editDialogRules()
